The tests for rebuilding stale tags leave gaps. Where they expect no rebuild from fresh files, a tags file from the future, or a source that now holds its declaration, they would also pass if the lookup matched nothing. In these cases, please also check which sources the lookup matched.

One comment promises a single rebuild rather than one per match, but that tags file has only one tag. Please cover a stale file with several newer sources, a newer source between older ones, a source that has been deleted, and a lookup that does not check dates.

The weakness is in how `Update` treats the lookup. It reads every match from both tags files in a `while` loop with an empty body, and then returns only the commands that were recorded. Whether the loop ran twice or not at all, the test learns nothing about it.

That does no harm where a test expects a request, because a request needs a stale file and a file is found stale by meeting a newer source during the search. It does matter where a test expects `ElementsAre()`. The fresh-files test calls `Update` on two files an hour newer than their sources and expects no commands. If the reader stopped matching "it", or could not find a.h beside the tags file, the result would still be empty and the test would still pass. It would then say nothing about dates.

The second gap is in the helper. `TagsFile` writes a single `TagLine` for a.h, so a lookup meets at most one match in each file. Yet the comment in the loop over the future source says that a lookup asks for one rebuild, "not one for every match". With one tag those two outcomes are the same, so the test cannot tell them apart.

For the first gap I keep the matched sources in a fixture member, `found`, which `Update` clears at its start and fills from `file.Path()` in the loop. I considered returning the matches together with the commands, but then each caller would have to unpack a pair even when it only cares about commands. With a member, the existing calls keep their form, and the tests that need the extra information read it afterwards.

Paths are enough to identify a match here. The local and system files live in different directories of the temporary home, so `local/a.h` and `system/a.h` already show which file a match came from. The order is useful too: `Tags` reads the local file first and then the system's, and `ElementsAre` pins that down without more code.

For the second gap I need tags files with several sources, each with its own age. A helper `TagsFileFor` takes a directory and a list of `Source` values, each with a name and a flag saying whether the source is newer than the tags file. `TagsFile` stays as the short form for a.h alone and passes its `stale` flag on, so the calls with a single source do not change.

The times need some care. Today the helper moves the tags file relative to its one source, by an hour in either direction. With mixed ages there is no single source to measure from, so I fix the tags file first. It takes its own write time minus one hour, a newer source gets that write time, and an older one gets two hours before it. If the write time is 12:00, the tags file is at 11:00, a newer source is at 12:00, and an older one is at 10:00. The distance is one hour in both directions, as it is now. The only difference is that a fresh tags file and its source are both dated two hours earlier, so that the tags file is no longer an hour ahead of the clock.

Take the fresh pair as an example. At present `Update(TagsFile("local", false), TagsFile("system", false))` gives an empty list, and that is all the test looks at. With the new lines the commands are still empty, but `found` must also hold `local/a.h` and `system/a.h`, in that order. A lookup that matched nothing would leave `found` empty and fail the test.

The second example is a local file with tags for a.h, b.h and c.h, all newer. `found` must list three paths while the commands hold one `LocalRequest`. If a request were started for each match, there would be three entries and `ElementsAre` would reject them. The request should also name a.h as the newer source, because `TagFile` documents `NewerSource()` as the first one met. I run the same idea on the system file with two newer sources beside a fresh local file and expect a single `SystemRequest`.

The mixed case checks the opposite mistake. In a file with an older a.h, a newer b.h and an older c.h, stopping the date check after the first source would miss the problem, and letting the last source decide would forget it. One request is expected, with b.h as `newer` and `local/tags` as `outdated`.

A deleted source is a separate edge case. The header of `TagFile` says that `NextMatch` returns tags whose source file exists, so a tag for a missing a.h is passed over and cannot make the file stale. I create a.h as newer and b.h as older, then remove a.h. The lookup should match only b.h and ask for nothing. Having b.h in the file shows that the search continues past the missing source instead of ending there.

Date checking can also be switched off when `Tags` is made, but `Update` always passes true. I give it a `checkDates` parameter that defaults to true, so present calls mean what they did. With false and two stale files, both sources should be matched and no command should run. In that test `found` is essential, because without it an empty result would prove very little.

The two tests about future times get the same check after their empty results. In the one where a.h now reads `int it(void);`, the match must still be `local/a.h`, so the missing rebuild comes from the decision about the source and not from a failed lookup. In the one with a tags file a thousand hours ahead, the same path must be found. The comment in the loop loses its remark about matches, since the test with several newer sources now covers that, and the introduction at the top describes the new helper and `found`.

I leave the rule for when a newer source counts as stale untouched. The comments suggest that it depends on more than the time, so the new newer sources use the same "tiny" content and a tag on line 1, as a.h does today. That keeps the new expectations on behaviour which the existing cases already rely on. I have not run any of this; the new cases rest on what the headers of `Tags` and `TagFile` promise, and running the suite has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests when Tags::UpdateIfNeeded asks for tags to be rebuilt. TagsFile writes a tags file with
- * one tag for a.h and sets the tags file's time an hour before or after the source's time. Update
- * looks the symbol up in a local and a system file, calls UpdateIfNeeded, and takes the commands
+ * Tests when Tags::UpdateIfNeeded asks for tags to be rebuilt. TagsFileFor writes a tags file with
+ * one tag for each source, and makes each source an hour older or newer than it; TagsFile does so
+ * for a.h alone. Update looks the symbol up in a local and a system file, keeps the sources that it
+ * matched in 'found', calls UpdateIfNeeded once after the whole lookup, and takes the commands
  * recorded per thread from Requests. A stale local file is rebuilt in its own directory, after
  * links are followed. A stale system file gets two commands, or three when the scanned directories
  * contain /usr/include.
@@ -22,21 +23,38 @@
 
 class UpdateTags : public GenerateTest {
 protected:
-    // A tags file of one tag, whose source is so small and so new that the file is stale, or older than it.
-    BEntry TagsFile(const std::string& directory, bool stale)
+    struct Source {
+        std::string name;
+        bool newer; // than the tags file
+    };
+
+    // The paths of the sources that the last Update matched, in the order of the matches.
+    std::vector<std::string> found;
+
+    // A tags file with one tag for each source, in their order. A newer source is so small and so new that the file is
+    // stale.
+    BEntry TagsFileFor(const std::string& directory, const std::vector<Source>& sources)
     {
-        const std::string source = home.Write(directory + "/a.h", "tiny");
-        const std::string tags = home.Write(directory + "/tags", TagLine("it", "a.h", 1, 'p'));
-        const auto time = std::filesystem::last_write_time(source);
-        // Stale: the tags file is an hour older than its source; fresh: an hour newer.
-        std::filesystem::last_write_time(tags, time + (stale ? -std::chrono::hours(1) : std::chrono::hours(1)));
+        std::string lines;
+        for (const Source& source : sources)
+            lines += TagLine("it", source.name, 1, 'p');
+        const std::string tags = home.Write(directory + "/tags", lines);
+        // The tags file becomes an hour old. Newer sources are of now, the others an hour older than the tags file.
+        const auto now = std::filesystem::last_write_time(tags);
+        std::filesystem::last_write_time(tags, now - std::chrono::hours(1));
+        for (const Source& source : sources)
+            std::filesystem::last_write_time(home.Write(directory + "/" + source.name, "tiny"),
+                                             now - std::chrono::hours(source.newer ? 0 : 2));
         return BEntry(tags.c_str());
     }
-    // Looks the symbol up in both files and has them updated.
-    std::vector<Commands> Update(const BEntry& local, const BEntry& system)
+    // The same for a.h alone, which is newer than a stale file and older than a fresh one.
+    BEntry TagsFile(const std::string& directory, bool stale) { return TagsFileFor(directory, {{"a.h", stale}}); }
+    // Looks the symbol up in both files, keeps the sources in 'found', and has the files updated.
+    std::vector<Commands> Update(const BEntry& local, const BEntry& system, bool checkDates = true)
     {
+        found.clear();
         // Every match is read before UpdateIfNeeded, as in a lookup.
-        Tags tags(&local, &system, "it", true);
+        Tags tags(&local, &system, "it", checkDates);
         if (tags.Rewind()) {
             std::string name, qualifier;
             char kind;
@@ -44,6 +62,7 @@
             int line;
             bool isSystem;
             while (tags.NextMatch(name, qualifier, kind, file, line, isSystem, false, TagFile::ExactMatch())) {
+                found.push_back(file.Path());
             }
         }
         tags.UpdateIfNeeded(&host);
@@ -56,6 +75,8 @@
 TEST_F(UpdateTags, LeavesFreshFilesAlone)
 {
     EXPECT_THAT(Update(TagsFile("local", false), TagsFile("system", false)), ElementsAre());
+    // Both sources were met, so it is their dates that ask for nothing.
+    EXPECT_THAT(found, ElementsAre(home / "local/a.h", home / "system/a.h"));
 }
 
 TEST_F(UpdateTags, RebuildsAStaleLocalFileInPlace)
@@ -76,6 +97,42 @@
     EXPECT_EQ(requests.Last().newer, home / "system/a.h");
 }
 
+TEST_F(UpdateTags, AsksOnceForSeveralNewerSources)
+{
+    const BEntry local = TagsFileFor("local", {{"a.h", true}, {"b.h", true}, {"c.h", true}});
+    EXPECT_THAT(Update(local, BEntry()), ElementsAre(LocalRequest(home / "local")));
+    EXPECT_THAT(found, ElementsAre(home / "local/a.h", home / "local/b.h", home / "local/c.h"));
+    // The reason given is the first newer source.
+    EXPECT_EQ(requests.Last().newer, home / "local/a.h");
+
+    const BEntry system = TagsFileFor("system", {{"a.h", true}, {"b.h", true}});
+    EXPECT_THAT(Update(TagsFile("local", false), system), ElementsAre(SystemRequest()));
+    EXPECT_THAT(found, ElementsAre(home / "local/a.h", home / "system/a.h", home / "system/b.h"));
+}
+
+TEST_F(UpdateTags, OneNewerSourceBetweenOlderOnesIsEnough)
+{
+    const BEntry tags = TagsFileFor("local", {{"a.h", false}, {"b.h", true}, {"c.h", false}});
+    EXPECT_THAT(Update(tags, BEntry()), ElementsAre(LocalRequest(home / "local")));
+    EXPECT_EQ(requests.Last().outdated, home / "local/tags");
+    EXPECT_EQ(requests.Last().newer, home / "local/b.h");
+}
+
+TEST_F(UpdateTags, PassesOverASourceThatIsGone)
+{
+    const BEntry tags = TagsFileFor("local", {{"a.h", true}, {"b.h", false}});
+    std::filesystem::remove(home / "local/a.h");
+    // A missing source is no match and has no date; the search goes on behind it.
+    EXPECT_THAT(Update(tags, BEntry()), ElementsAre());
+    EXPECT_THAT(found, ElementsAre(home / "local/b.h"));
+}
+
+TEST_F(UpdateTags, LeavesStaleFilesAloneWhenDatesAreNotChecked)
+{
+    EXPECT_THAT(Update(TagsFile("local", true), TagsFile("system", true), false), ElementsAre());
+    EXPECT_THAT(found, ElementsAre(home / "local/a.h", home / "system/a.h"));
+}
+
 TEST_F(UpdateTags, RebuildsAStaleSystemFile)
 {
     EXPECT_THAT(Update(TagsFile("local", false), TagsFile("system", true)), ElementsAre(SystemRequest()));
@@ -101,7 +158,7 @@
     const std::string source = home / "local/a.h";
     const auto future = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1000);
     // The source stays in the future, so each tags file written in between is older again. Each
-    // lookup still asks for exactly one rebuild, not one for every match.
+    // lookup still asks for exactly one rebuild.
     for (int lookup = 0; lookup < 3; ++lookup) {
         std::filesystem::last_write_time(source, future);
         EXPECT_THAT(Update(tags, BEntry()), ElementsAre(LocalRequest(home / "local"))) << lookup;
@@ -112,6 +169,7 @@
     home.Write("local/a.h", "int it(void);");
     std::filesystem::last_write_time(source, future);
     EXPECT_THAT(Update(tags, BEntry()), ElementsAre()) << "what is worked on is newer than its tags as a rule";
+    EXPECT_THAT(found, ElementsAre(source));
 }
 
 TEST_F(UpdateTags, LeavesFilesFromTheFutureAlone)
@@ -121,6 +179,7 @@
     // A tags file newer than its source is fresh, however far in the future its time is.
     std::filesystem::last_write_time(home / "local/tags", future);
     EXPECT_THAT(Update(tags, BEntry()), ElementsAre());
+    EXPECT_THAT(found, ElementsAre(home / "local/a.h"));
 }
 
 TEST_F(UpdateTags, FollowsALinkToTheLocalFile)
